Some steps in the schema comparison tests can go wrong without the test saying so plainly. A report page that has a grid's caption but no table after it reads as a grid without rows, and an unclosed table is read to the end of the page. When a set-up statement fails in one of the PostgreSQL tests, the test carries on with a half-built database. The suggested CREATE TABLE script passes when only part of it ran, and missing progress texts can crash the run. Each case should fail where it happens.

Four steps in these tests share one weakness: something goes wrong, and the test either stays green or fails later for a reason that has nothing to do with the cause. I treat them together, because the outcome I want is the same everywhere: the failure is reported at the step that caused it.

Grid is the most serious case, because it can turn a broken page into a passing check. It looks up the caption and returns a "<no grid" marker when the caption is absent. After that it takes the next "<table " and the next "</table>" without looking at either result. Both searches return -1 when they find nothing, and those values go straight into html.mid(start, end - start).

Take a page that consists of the caption bar for "Tables summary" and nothing after it. Under the present lines start is -1, the search for "</table>" from there also gives -1, and mid(-1, 0) is empty. No row matches, so Grid returns an empty list and Join gives an empty string. A grid that is present and has no rows gives exactly the same string. A test that expects an empty grid therefore cannot tell it from a missing one.

Now take the same bar followed by a table that holds one row, t with a matching cell, but has no closing tag. Here start is valid and end is -1, so the length passed to mid is negative, and mid treats that as everything up to the end of the string. Grid then returns "t M", as if the table were complete. In a longer page, the text after the broken table would be searched for rows as well.

The remedy is to look for the closing tag only when a table was found, and to return a marker when either one is missing. Both example pages then give "<no grid under Tables summary>". I keep the "<no grid" beginning, so the new marker reads like the existing one, and the word "under" says that the caption itself was there. A grid that is properly closed takes the same path as before and gives the same rows.

I considered having Grid record a test failure itself. The function already answers a missing caption with a marker, and a marker shows up in the comparison of the calling test together with the expected rows. A second way of reporting would make the helper harder to follow, so I stay with the marker.

There is a limit I accept. If a caption has no table of its own but another section with a closed table follows, Grid still takes that later table, because its rule is the next table after the caption. Telling the two apart would need knowledge of how the bar is built, and the helper deliberately avoids that. The rows of the wrong table would most likely not equal the expected ones anyway.

The second weakness is in Create. It uses ASSERT_EQ for each statement, and a fatal assertion in GoogleTest only returns from the function it stands in. If a statement for side A fails, Create stops, but the test goes on to build side B, makes the engine and compares two databases that do not have the intended objects. The true cause is then the first of several messages, and later lines may look up objects that were never created.

ASSERT_NO_FATAL_FAILURE around each call fits this exactly. It runs the call and ends the calling test if the call recorded a fatal failure. Checking HasFatalFailure after each call would do the same with more lines, and returning a success flag from Create would duplicate what the assertion already records. Create keeps its signature and its message with the failing statement. Its comment gains a sentence on how to call it, because the need for the wrapper is easy to miss.

The third weakness is the run of the suggested script on side B. RunScriptToLog returns the number of statements that succeeded and stores the number that it ran in statements. The present check asks only for a result above 0, and statements is not compared. Suppose a script has two statements and the second one fails: the call returns 1 and statements is 2. The check 1 > 0 passes, although the script did not run as a whole.

I keep the check for more than 0, because a script with no statements at all would otherwise satisfy equality with 0 and 0. Next to it I compare the two counts, so the example above fails with 1 against 2. The call can also write a "1" or "0" per statement into a text, so I pass one and print it with the script. A failure then shows which statement was refused. The check rests on the documented meaning of the two counts, and the script is meant to run on B completely, so a correct program satisfies it.

The fourth weakness is at the end of the two-way report. The lines there call progress.first() and progress.last(), which require a list that is not empty. The checks just before them are EXPECT_TRUE, so an empty list would be reported and the test would still reach first(). That is undefined in a release build and aborts with Qt's assertions enabled, which would take the remaining tests of the process with it. An ASSERT_FALSE on isEmpty() before these two calls ends just this test.

Grid deserves tests of its own, since so many expectations depend on it and its failure cases cannot be produced on purpose through the engine. Short handwritten pages are enough, and they need no database. The cases should include a missing caption, a heading that merely has the same text, a bar alone, an unclosed table, an empty grid, and an empty grid followed by another table that has rows. The last one pins down that rows beyond the closing tag are not picked up.

A second test should fix how cells are read, so that the change around the table bounds cannot disturb it unnoticed. A linked name is reduced to its text, the four known results give M, X, N and S, and any other content gives a question mark. That includes a cell that begins with a known result and continues with more text. It should also read two captioned grids from one page and get each one's own rows. Nothing in the comparison engine changes, and no existing expectation is loosened.

@@ -86,7 +86,12 @@
     if (at < 0)
         return {QStringLiteral("<no grid ") + caption + QLatin1Char('>')};
     const qsizetype start = html.indexOf(QStringLiteral("<table "), at);
-    const qsizetype end = html.indexOf(QStringLiteral("</table>"), start);
+    const qsizetype end = start < 0 ? -1 : html.indexOf(QStringLiteral("</table>"), start);
+    // A caption without a table, or with one that is never closed, gets a marker too. An empty
+    // list would pass for a grid without rows, and an open table would be read to the end of the
+    // page.
+    if (end < 0)
+        return {QStringLiteral("<no grid under ") + caption + QLatin1Char('>')};
     const QString table = html.mid(start, end - start);
     // The lazy match ends a row at its own </tr>; a greedy one would run on to the last row. The
     // dot has to match line breaks because a row may span lines. Header cells stand outside <tr>,
@@ -178,7 +183,9 @@
     }
 
     // Runs the half-open range [begin, end) in order. Exec returns an empty string on success, and
-    // the first error ends the function with the failing statement in the message.
+    // the first error ends the function with the failing statement in the message. The assertion
+    // ends this function alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the
+    // test would go on with a half-built database.
     static void Create(const FreshPostgresDb &db, const char *const *begin, const char *const *end)
     {
         for (auto it = begin; it != end; ++it)
@@ -225,6 +232,63 @@
 
 } // namespace
 
+// The other tests rely on Grid to tell a grid without rows from one that is
+// not in the page. The pages here are written by hand, so no database is
+// needed.
+TEST(SchemaDiffGridTest, AnEmptyGridIsNotAMissingOne)
+{
+    const QString bar =
+        QStringLiteral("<table class=\"bar\"><tr><td class=\"title\">Tables summary</td></tr></table>\r\n");
+    const QString head = QStringLiteral("<table border=\"1\">\r\n<th>Name</th><th>Exists</th>\r\n");
+    const QString row = QStringLiteral("<tr><td>t</td><td><center>Matches</center></td></tr>\r\n");
+    const QString tail = QStringLiteral("</table>\r\n");
+    struct Case {
+        const char *what;
+        QString page;
+        const char *rows;
+    } cases[] = {
+        {"no caption", head + row + tail, "<no grid Tables summary>"},
+        // The caption is a cell of the bar; a heading with the same text is not one.
+        {"a heading only", QStringLiteral("<h2>Tables summary</h2>\r\n") + head + row + tail,
+         "<no grid Tables summary>"},
+        {"a caption without a table", bar, "<no grid under Tables summary>"},
+        {"a table that is not closed", bar + head + row, "<no grid under Tables summary>"},
+        {"a grid without rows", bar + head + tail, ""},
+        // The rows after the closing tag belong to another table.
+        {"a grid without rows before another table", bar + head + tail + head + row + tail, ""},
+        {"one row", bar + head + row + tail, "t M"},
+        {"two rows", bar + head + row + row + tail, "t M | t M"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_QS(Join(Grid(c.page, QStringLiteral("Tables summary"))), QString::fromLatin1(c.rows));
+    }
+}
+
+// How Grid reads the cells: the name without its markup, the four results as
+// letters, and a question mark for a cell with any other content.
+TEST(SchemaDiffGridTest, CellsAreReadWholeAndFromTheirOwnGrid)
+{
+    const QString page = QStringLiteral(
+        "<table class=\"bar\"><tr><td class=\"title\">Tables summary</td></tr></table>\r\n"
+        "<table border=\"1\">\r\n"
+        "<tr><td><a href=\"#sales.orders\">sales.orders</a></td>\r\n"
+        "<td><center>Matches</center></td><td><center>Does not match</center></td>\r\n"
+        "<td><center>N/A</center></td><td><center>Skipped</center></td></tr>\r\n"
+        "</table>\r\n"
+        "<table class=\"bar\"><tr><td class=\"title\">Trigger comparison</td></tr></table>\r\n"
+        "<table border=\"1\">\r\n"
+        "<tr><td>t1</td><td>before insert</td><td><center>Matches</center></td></tr>\r\n"
+        "<tr><td></td><td><center>Matches</center> in part</td><td><center>N/A</center></td></tr>\r\n"
+        "</table>\r\n");
+    // The row spans several lines and its name is a link.
+    EXPECT_QS(Join(Grid(page, QStringLiteral("Tables summary"))), QStringLiteral("sales.orders M X N S"));
+    // A cell that merely begins with a known result is not that result, and an empty name leaves
+    // the row in place.
+    EXPECT_QS(Join(Grid(page, QStringLiteral("Trigger comparison"))), QStringLiteral("t1 ? M |  ? N"));
+    EXPECT_QS(Join(Grid(page, QStringLiteral("View Summary"))), QStringLiteral("<no grid View Summary>"));
+}
+
 // Runs in three stages on one engine: a one-way report on the known differences, a fetch of
 // procedures for all owners, and a report both ways. The stages build on each other, since the
 // first one also creates the missing table in B and so changes what the last one finds.
@@ -233,8 +297,8 @@
     TABRIX_REQUIRE_POSTGRES();
     FreshPostgresDb a, b;
     ASSERT_TRUE(a.Ok() && b.Ok()) << a.Error().toStdString() << b.Error().toStdString();
-    Create(a, std::begin(kSideA), std::end(kSideA));
-    Create(b, std::begin(kSideB), std::end(kSideB));
+    ASSERT_NO_FATAL_FAILURE(Create(a, std::begin(kSideA), std::end(kSideA)));
+    ASSERT_NO_FATAL_FAILURE(Create(b, std::begin(kSideB), std::end(kSideB)));
     auto engine = Engine(a.Dsn(), b.Dsn(), kPg, kPg);
     ASSERT_TRUE(engine->PluginA() && engine->PluginB());
     // Restricting both sides to sales keeps objects of other schemas out of the grids, so the
@@ -321,7 +385,12 @@
     int statements = 0;
     // This really creates sales.customers in B. The table therefore matches in the second report,
     // and B then has five tables where A has four.
-    EXPECT_GT(engine->ConnectionB()->RunScriptToLog(script, &statements, nullptr, true), 0) << script.toStdString();
+    QString results;
+    const int succeeded = engine->ConnectionB()->RunScriptToLog(script, &statements, &results, true);
+    EXPECT_GT(succeeded, 0) << script.toStdString();
+    // The script has to run as a whole: a later statement that fails leaves the first count above
+    // zero, but below the number of statements run. The results hold a 1 or a 0 per statement.
+    EXPECT_EQ(succeeded, statements) << results.toStdString() << '\n' << script.toStdString();
 
     // Every owner: the procedures are listed without the system schemas'.
     engine->schemaA = engine->schemaB = QString();
@@ -381,6 +450,9 @@
     EXPECT_TRUE(progress.contains(QStringLiteral("50:Finished comparing Shop A with Shop <B>")));
     EXPECT_TRUE(progress.contains(QStringLiteral("61:Fetching info for sales.customers")))
         << progress.join(QLatin1Char('\n')).toStdString();
+    // The first and the last text exist only in a list that is not empty; without this check a run
+    // that reports nothing would crash here instead of failing.
+    ASSERT_FALSE(progress.isEmpty()) << "the run reported no progress";
     EXPECT_EQ(progress.first(), QStringLiteral("2:Finished fetching tables"));
     EXPECT_EQ(progress.last(), QStringLiteral("100:Finished comparing Shop <B> with Shop A"));
 }
@@ -774,8 +846,8 @@
         "create table e (x integer)",
         "create trigger t1 before insert on e for each row execute function trg_f()",
     };
-    Create(a, std::begin(common), std::end(common));
-    Create(b, std::begin(common), std::end(common));
+    ASSERT_NO_FATAL_FAILURE(Create(a, std::begin(common), std::end(common)));
+    ASSERT_NO_FATAL_FAILURE(Create(b, std::begin(common), std::end(common)));
     // d and d2 each have one index that B lacks and one that it has, created in opposite order and
     // with only d_miss unique, so that the missing index can come first in at least one listing.
     const char *const onlyA[] = {
@@ -804,8 +876,8 @@
         "create schema alpha",
         "create table alpha.t (x integer)",
     };
-    Create(a, std::begin(onlyA), std::end(onlyA));
-    Create(b, std::begin(onlyB), std::end(onlyB));
+    ASSERT_NO_FATAL_FAILURE(Create(a, std::begin(onlyA), std::end(onlyA)));
+    ASSERT_NO_FATAL_FAILURE(Create(b, std::begin(onlyB), std::end(onlyB)));
 
     auto engine = Engine(a.Dsn(), b.Dsn(), kPg, kPg);
     engine->generateReportInMultipleFiles = false;
